When the vendor decoder delivers a video picture narrower than the connected input width, the filter places it against the left edge of the output, although a picture with too few rows is already centred vertically. Whatever the decode buffer holds to the right of the picture is copied along too. A narrower picture should be centred horizontally within the input width, with black on both sides, for RGB24, line-doubled RGB24 and RGB32 output. The caption should start at the picture's left edge, not over the black margin. Pictures of full width must look as they do now.

LayOut treats the two directions differently. For the height it takes decodedHeight, falls back to h when the value is not positive or is larger than h, and computes pad so that the picture sits between two bands of zero rows. For the width it does nothing of the kind: row is always m_nRow, and every memcpy and the averaging loop handle that many bytes starting at the first byte of the destination row. The decoder adapter declares GetDecodedWidth next to GetDecodedHeight, but LayOut does not use it.

The result is wrong in two ways when the decoded picture is narrower. First, it sticks to the left edge. Second, the bytes to its right are taken from m_picture, not from the zeroed output. If an earlier picture was wider, those columns can probably still hold its pixels, because a decoder that writes a narrower picture has no reason to touch them. LayOut has already cleared the output with memset, so copying just the decoded columns is enough to get black margins.

The rule for an unusable decoded size already exists for the height, and I want exactly the same one for the width: a value that is zero, negative or larger than the input means the full size. I put it in a small static function, FitDecoded, and use it for both directions. For the height it evaluates the same condition as today, so d and pad do not change. The static function also lets TransformVideo compute the margin for the caption by the same rule.

LayOut reads the decoded width from m_decoder itself instead of receiving it as a further parameter. The method is declared in the class header, and a new parameter would mean changing that declaration for no gain. LayOut is const, and so is GetDecodedWidth, so the call is allowed.

Inside LayOut I separate two quantities that row stands for at present. The distance between rows in m_picture becomes pitch, which is still m_nRow, and row becomes the number of bytes to copy. They are equal for a full-width picture. For a narrower one, row is the decoded width times the bytes per pixel, and left is the margin in bytes, which the dst lambda adds to each destination address. The source pointer s and the pointer next must both step by pitch. If next kept using row, the doubled lines would average against pixels from the middle of the same source row.

I derive the bytes per pixel from pitch divided by the input width, not from the output bit count. That way the copied length always agrees with the row length that m_picture is read with, and left plus row can never exceed pitch. The existing check that the stride is at least m_nRow therefore still covers every write. The division runs only when w is smaller than the input width, which implies a positive width, so it cannot divide by zero.

Take a 352x240 picture on a 704x240 input with doubled RGB24 output. Today each copy moves 2112 bytes, so the picture fills bytes 0 to 1055 of the row and the other 1056 bytes are whatever m_picture holds there. With the new lines left is 176 * 3 = 528 and row is 1056, so the picture fills bytes 528 to 1583 with zeros on both sides. For a 640-column picture in RGB32, left is 32 * 4 = 128 and 2560 bytes are copied. An odd difference leaves the extra column on the right: 351 columns in 704 give 176 on the left and 177 on the right.

The caption has to move as well. TransformVideo already shifts it down to the first picture row through offset, but horizontally it would now start over the black margin. Adding the margin to offset would work on the address, but the caption would still clip at its full width, so long text could wrap into the next memory row. CFrameCaption has SetPosition, X and Y, so I add the margin to its x position, draw, and then restore the position. DrawCaption probably honours that position without setting its own, which still has to be checked. Long text may still extend into the right margin, which is harmless.

A failed frame gets no margin. The code already uses the full output height for the caption in that case, because the output keeps its previous contents, and treating the width the same way keeps the two directions consistent.

A test with a fake vendor library should report 352 columns on a 704-column input and check the left margin, the picture bytes and the right margin in RGB32, in doubled RGB24 and in undoubled RGB24. It should decode a full-width picture first, so that leftover columns would show up. An averaged odd row needs its own check, because it depends on next. A reported width of 0, of 704 and of more than 704 should all give the present full-width output. The caption's X should be back at its old value after the call. I also want to confirm that the adapter writes narrow rows at the pitch it is given, since the centring rests on that.

@@ -3,7 +3,8 @@
  * object, chosen by the major type of its input connection. SetMediaType on the input pin sets
  * m_bAudio and the line-doubling flag, and later calls branch on m_bAudio: audio decodes straight
  * into the output sample, while video decodes into the private m_picture buffer and LayOut copies
- * it into the output, centred and, for 704x240 input with RGB24 output, line-doubled. The vendor
+ * it into the output, centred in both directions and, for 704x240 input with RGB24 output,
+ * line-doubled. The vendor
  * decoder is initialised by CompleteConnect on the output pin (or OnOutputChanged while
  * streaming), so the input must be connected first. Failed frames count in m_nFailures, and video
  * output samples always go out at full length.
@@ -44,6 +45,13 @@
 static bool IsAudioInput(const CMediaType* mt)
 {
     return mt && mt->majortype == MEDIATYPE_Audio && (mt->subtype == kAAC || mt->subtype == kF729 || mt->subtype == kF221);
+}
+
+// The rows or columns a decoded picture fills of the input's full size: the decoder's own figure,
+// or the full size when that figure is missing (0 or less) or larger than the input.
+static int FitDecoded(int decoded, int full)
+{
+    return decoded > 0 && decoded <= full ? decoded : full;
 }
 
 // ZV7J is registered (so the record stays as it always was) but refused:
@@ -284,8 +292,8 @@
     } else {
         ++m_nPayloadFrames;
     }
-    // The caption follows a picture centred in a taller frame; it is drawn
-    // over a failed frame too (over the previous contents).
+    // The caption follows a picture centred in a taller or wider frame; it is
+    // drawn over a failed frame too (over the previous contents).
     if (f.header) {
         const int outH = m_biOut.biHeight < 0 ? -m_biOut.biHeight : m_biOut.biHeight;
         // shown counts output rows: 240 decoded rows in line-doubled RGB24 output show as 480; a
@@ -300,15 +308,25 @@
         } else {
             m_pCaption->SetPictureHeight(outH);
         }
-        if (offset < outSize)
+        // Sideways the caption moves by the picture's left margin, for this frame only: 352 of 704
+        // columns give 176. A failed frame has no margin.
+        const int margin =
+            ok ? (m_biIn.biWidth - FitDecoded(m_decoder.GetDecodedWidth(), m_biIn.biWidth)) / 2 : 0;
+        if (offset < outSize) {
+            const int captionX = m_pCaption->X();
+            const int captionY = m_pCaption->Y();
+            m_pCaption->SetPosition(captionX + margin, captionY);
             DrawCaption(out + offset, outSize - offset, f.header);
+            m_pCaption->SetPosition(captionX, captionY);
+        }
     }
     // Every video sample goes out at full buffer length, null and failed frames included.
     pOut->SetActualDataLength(pOut->GetSize());
     return S_OK;
 }
 
-// Clears all output rows, then copies the decoded rows centred, bottom-up for RGB24 and top-down
+// Clears all output rows, then copies the decoded picture centred within the input's width and
+// height (the margins stay black), bottom-up for RGB24 and top-down
 // otherwise, doubling lines only for RGB24 with line doubling on; false when out is too small or
 // the stride narrower than a row.
 bool CZelvorTF::LayOut(uint8_t* out, size_t size, int decodedHeight) const
@@ -321,17 +339,28 @@
     // E.g. doubled 704x240 RGB24 needs a stride of at least 2112 and room for 480 rows.
     if (stride < size_t(m_nRow) || size / stride < size_t(outRows))
         return false;
-    // The picture is centred: as many zero rows above as below.
-    const int d = decodedHeight > 0 && decodedHeight <= h ? decodedHeight : h;
+    // The picture is centred: as many zero rows above as below, and as many
+    // zero columns on the left as on the right.
+    const int d = FitDecoded(decodedHeight, h);
     const int pad = (h - d) / 2;
+    const int w = FitDecoded(m_decoder.GetDecodedWidth(), m_biIn.biWidth);
     std::memset(out, 0, stride * size_t(outRows));
     const uint8_t* src = m_picture.data();
-    const size_t row = size_t(m_nRow);
+    // Rows lie pitch bytes apart in m_picture; row bytes of each are picture, and they go left
+    // bytes into the output row. 352 of 704 columns at RGB24 give row 1056 and left 528.
+    const size_t pitch = size_t(m_nRow);
+    size_t row = pitch;
+    size_t left = 0;
+    if (w < m_biIn.biWidth) {
+        const size_t pixel = pitch / size_t(m_biIn.biWidth);
+        row = size_t(w) * pixel;
+        left = size_t((m_biIn.biWidth - w) / 2) * pixel;
+    }
     // Displayed row r goes to memory row r (top-down) or outRows - 1 - r.
-    auto dst = [&](int r) { return out + size_t(rgb24 ? outRows - 1 - r : r) * stride; };
+    auto dst = [&](int r) { return out + size_t(rgb24 ? outRows - 1 - r : r) * stride + left; };
     // With pad 2 and doubling, source row 0 fills displayed rows 4 and 5.
     for (int y = 0; y < d; ++y) {
-        const uint8_t* s = src + size_t(y) * row;
+        const uint8_t* s = src + size_t(y) * pitch;
         if (!twice) {
             std::memcpy(dst(pad + y), s, row);
             continue;
@@ -341,7 +370,7 @@
         std::memcpy(dst(2 * (pad + y)), s, row);
         uint8_t* odd = dst(2 * (pad + y) + 1);
         if (y + 1 < d) {
-            const uint8_t* next = s + row;
+            const uint8_t* next = s + pitch;
             // The sum is taken in unsigned so it cannot wrap a byte: 200 and 101 give 150.
             for (size_t i = 0; i < row; ++i)
                 odd[i] = uint8_t((unsigned(s[i]) + next[i]) >> 1);
